Planning a batch of table updates does more work than its recorded changes call for. For every section that carries across, it goes through all recorded row deletes, reloads and inserts of the whole table, and copies the matching ones into temporary maps. A table with many sections and many changed rows therefore pays for sections times changes. An inserted section also has its animation looked up again for each row.

Please rework the planning so that each section only reads its own row changes. The resulting plans, the checks and the error texts must stay exactly as they are.

For each old section that has a target, `plan` builds three temporary maps: `gone`, `reloaded` and `coming`. It fills them by looping over the whole of `m_deletedRows`, `m_reloadedRows` and `m_insertedRows` and keeping the entries whose section matches. The loops have no early exit, so a section without any row change still reads every recorded path of the table.

The cost is easy to state. With 200 kept sections and one deleted row in each, the loop over `m_deletedRows` runs its body 200 times per section, which makes 40,000 comparisons to find 200 entries. Each match is then copied into a newly allocated map node, although the same key and animation already sit in the member map. `TableView` plans a whole batch against its row counts, so this happens while the table is about to update.

The filtering is unnecessary because of how the keys sort. `IndexPath` compares the section first and then the row, and the recorded changes live in a `std::map` keyed by `IndexPath`. All changes for one section are therefore adjacent and already in row order. A `lower_bound` and an `upper_bound` find that range in logarithmic time, and nothing has to be copied.

I want a small class, `SectionRows`, that holds the two iterators of such a range. The lower key uses the smallest `int` as its row, not 0. A caller can record a negative row by mistake, and today that row is reported as out of range. If the range started at row 0, the bad path would drop out of it, and the check would miss it. The upper key uses the largest `int` for the same reason.

The walk over the rows asks its questions in ascending order: `row` counts up through the new rows and `oldRow` counts up through the old ones. That suits a cursor better than repeated `count`, `at` and `find` calls. `advanceTo` moves past entries below the requested row and returns a pointer to the animation if the entry matches, or null if it does not. Each entry is passed once, however many rows the section has.

One rule needs care. A row that is both deleted and reloaded counts as deleted, and the present code ensures this by leaving such rows out of `reloaded`. With the range read in place, those rows stay in it. The walk still gives the right answer, because it skips all deleted rows at `oldRow` before it asks about a reload. By the time `reloaded` is consulted, `oldRow` is a row that is not deleted, and `advanceTo` silently passes the reload entries of the deleted rows before it.

The bounds checks are not affected by those extra entries either. Deleted rows are checked before reloaded ones. If a row is in both sets and out of range, the deleted check fails first, with its own text, as it does now. If it is in range, the reloaded check has nothing to say about it. The loops still report the first offending row in ascending order, so the same row number ends up in the message.

Take one section with 5 rows before and 3 after, where rows 1 and 4 are deleted with `Fade`, and rows 1 and 2 are reloaded with `Left`. Today `gone` holds 1 and 4, and `reloaded` holds only 2. Old row 0 maps to new row 0. Old row 1 goes with `Fade`. Old row 2 goes and new row 1 comes, both with `Left`. Old row 3 maps to new row 2, and the trailing loop removes old row 4 with `Fade`.

Under the new walk, `reloaded` covers 1 and 2. At new row 0 neither range has an entry for old row 0, so it maps across. At new row 1 the deleted row 1 is recorded and `oldRow` becomes 2. Then `reloaded.advanceTo(2)` passes entry 1 and returns the animation of entry 2. Old row 3 maps to new row 2, and the final skip records old row 4. The plan is the same in each entry.

The trailing loop has a fallback to `TableRowAnimation::Automatic` for an old row that is left over but not deleted. That cannot happen. The count check demands that the old rows minus the deleted ones plus the inserted ones equal the new rows, so the loop over the new rows uses up every kept old row. Whatever remains is deleted, and one more skip after the loop handles it. Since the walk now depends on the count check more openly, the comment at that check should say so.

The section part has a smaller form of the same waste. For an inserted section, the code calls `count`, then `at` once for the section and once more for each of its rows, always with the same key. A single `find` is enough. The inserted, reloaded and deleted cases also spell out the same step four times: record the section's animation, then give it to each row. I would put that into one helper, `markSection`, which takes the section map and the row map to fill.

I considered grouping the recorded rows by section once, in a map from section to rows, before the loop. That removes the repeated scans as well, but it still copies every entry and rebuilds an order that the member maps already have. Storing the changes per section in the class would mean changing its private members in the header, which is more than this needs. Ranges over the existing maps leave the class declaration alone, and the helpers can stay in an unnamed namespace.

The iterators and the returned pointers refer into the member maps. `plan` is `const` and only reads those maps, so they remain valid for as long as a `SectionRows` lives. `begin` starts at the cursor, so `size` and the range loops only give the full set before the walk starts. The checks all come before the walk, and the class comment should mention this so that nobody reorders them carelessly.

Tests should pin down that the results are unchanged. The useful cases are a row that is both deleted and reloaded, deleted rows at the end of a section, and a negative row that must still be rejected with its present text. A batch with changes in several sections is also worth having, with one section deleted so that old and new numbers differ. It shows that deletes are read by the old section number and inserts by the new one.

@@ -6,7 +6,54 @@
  */
 #include "kit/ui/table/TableUpdateBatch.h"
 
+#include <iterator>
+#include <limits>
+
 namespace kit {
+
+namespace {
+
+using RowChanges = std::map<IndexPath, TableRowAnimation>;
+using SectionChanges = std::map<int, TableRowAnimation>;
+
+// The row changes of one kind recorded for one section, in row order. IndexPath sorts by section
+// first, so they lie side by side in the map and are read in place. The map must outlive this.
+// advanceTo moves the start forward, so size and the loops over it belong before the first call.
+class SectionRows {
+public:
+    // The whole range of int, so that rows out of bounds are found as well and can be reported.
+    SectionRows(const RowChanges& changes, int section)
+        : m_next(changes.lower_bound({std::numeric_limits<int>::min(), section})),
+          m_end(changes.upper_bound({std::numeric_limits<int>::max(), section})) {}
+
+    RowChanges::const_iterator begin() const { return m_next; }
+    RowChanges::const_iterator end() const { return m_end; }
+    RowChanges::size_type size() const { return RowChanges::size_type(std::distance(m_next, m_end)); }
+
+    // The animation recorded for row, or null when it has none. Rows must be asked for in
+    // ascending order.
+    const TableRowAnimation* advanceTo(int row) {
+        while (m_next != m_end && m_next->first.row < row) {
+            ++m_next;
+        }
+        return m_next != m_end && m_next->first.row == row ? &m_next->second : nullptr;
+    }
+
+private:
+    RowChanges::const_iterator m_next;
+    RowChanges::const_iterator m_end;
+};
+
+// Records a whole section, with each of its rows, as going or coming with one animation.
+void markSection(SectionChanges& sections, RowChanges& rows, int section, int rowCount,
+                 TableRowAnimation animation) {
+    sections[section] = animation;
+    for (int row = 0; row < rowCount; ++row) {
+        rows[{row, section}] = animation;
+    }
+}
+
+} // namespace
 
 void TableUpdateBatch::insertRows(const std::vector<IndexPath>& paths, TableRowAnimation animation) {
     for (const IndexPath& path : paths) {
@@ -104,11 +151,8 @@
     // Example: 3 old sections, section 1 deleted and section 0 inserted: new 0 is inserted, new 1
     // takes old 0, new 2 takes old 2.
     for (int section = 0; section < newSections; ++section) {
-        if (m_insertedSections.count(section)) {
-            plan.addedSections[section] = m_insertedSections.at(section);
-            for (int row = 0; row < after[section]; ++row) {
-                plan.addedRows[{row, section}] = m_insertedSections.at(section);
-            }
+        if (const auto inserted = m_insertedSections.find(section); inserted != m_insertedSections.end()) {
+            markSection(plan.addedSections, plan.addedRows, section, after[section], inserted->second);
             continue;
         }
         while (m_deletedSections.count(old)) {
@@ -118,23 +162,14 @@
         // A reloaded section is planned as all its old rows going and all its new rows coming,
         // with the reload's animation.
         if (const auto reloaded = m_reloadedSections.find(source); reloaded != m_reloadedSections.end()) {
-            plan.removedSections[source] = reloaded->second;
-            plan.addedSections[section] = reloaded->second;
-            for (int row = 0; row < before[source]; ++row) {
-                plan.removedRows[{row, source}] = reloaded->second;
-            }
-            for (int row = 0; row < after[section]; ++row) {
-                plan.addedRows[{row, section}] = reloaded->second;
-            }
+            markSection(plan.removedSections, plan.removedRows, source, before[source], reloaded->second);
+            markSection(plan.addedSections, plan.addedRows, section, after[section], reloaded->second);
             continue;
         }
         plan.sectionMap[source] = section;
     }
     for (const auto& [section, animation] : m_deletedSections) {
-        plan.removedSections[section] = animation;
-        for (int row = 0; row < before[section]; ++row) {
-            plan.removedRows[{row, section}] = animation;
-        }
+        markSection(plan.removedSections, plan.removedRows, section, before[section], animation);
     }
 
     // Row changes are worked out only for sections that map straight across, so row edits naming a
@@ -144,52 +179,37 @@
         if (target < 0) {
             continue;
         }
-        std::map<int, TableRowAnimation> gone;
-        std::map<int, TableRowAnimation> reloaded;
-        std::map<int, TableRowAnimation> coming;
-        for (const auto& [path, animation] : m_deletedRows) {
-            if (path.section == source) {
-                gone[path.row] = animation;
-            }
-        }
-        for (const auto& [path, animation] : m_reloadedRows) {
-            // A row that is both deleted and reloaded counts as deleted.
-            if (path.section == source && !gone.count(path.row)) {
-                reloaded[path.row] = animation;
-            }
-        }
-        for (const auto& [path, animation] : m_insertedRows) {
-            // Inserted rows are matched by the new section number, deleted and reloaded ones by
-            // the old.
-            if (path.section == target) {
-                coming[path.row] = animation;
-            }
-        }
-        for (const auto& [row, animation] : gone) {
-            if (row < 0 || row >= before[source]) {
+        // Inserted rows are matched by the new section number, deleted and reloaded ones by the
+        // old.
+        SectionRows gone(m_deletedRows, source);
+        SectionRows reloaded(m_reloadedRows, source);
+        SectionRows coming(m_insertedRows, target);
+        for (const auto& [path, animation] : gone) {
+            if (path.row < 0 || path.row >= before[source]) {
                 return fail(QStringLiteral("deleted row %1 of %2 in section %3")
-                                .arg(row)
+                                .arg(path.row)
                                 .arg(before[source])
                                 .arg(source));
             }
         }
-        for (const auto& [row, animation] : reloaded) {
-            if (row < 0 || row >= before[source]) {
+        for (const auto& [path, animation] : reloaded) {
+            if (path.row < 0 || path.row >= before[source]) {
                 return fail(QStringLiteral("reloaded row %1 of %2 in section %3")
-                                .arg(row)
+                                .arg(path.row)
                                 .arg(before[source])
                                 .arg(source));
             }
         }
-        for (const auto& [row, animation] : coming) {
-            if (row < 0 || row >= after[target]) {
+        for (const auto& [path, animation] : coming) {
+            if (path.row < 0 || path.row >= after[target]) {
                 return fail(QStringLiteral("inserted row %1 of %2 in section %3")
-                                .arg(row)
+                                .arg(path.row)
                                 .arg(after[target])
                                 .arg(target));
             }
         }
-        // Example: 5 rows with 2 deleted and 1 inserted must leave 4.
+        // Example: 5 rows with 2 deleted and 1 inserted must leave 4. The walk below relies on
+        // this: once the new rows are filled, only deleted old rows can be left.
         if (before[source] - int(gone.size()) + int(coming.size()) != after[target]) {
             return fail(QStringLiteral("section %1 had %2 rows, %3 deleted and %4 inserted, but has %5")
                             .arg(target)
@@ -203,18 +223,23 @@
         // old row either moves or, when reloaded, goes and comes anew. Example: 4 rows, old 1
         // deleted, new 0 inserted: new 1 takes old 0, new 2 takes old 2, new 3 takes old 3.
         int oldRow = 0;
+        // Called before reloaded is asked, so a row that is both deleted and reloaded counts as
+        // deleted.
+        const auto skipDeleted = [&] {
+            while (const TableRowAnimation* animation = gone.advanceTo(oldRow)) {
+                plan.removedRows[{oldRow, source}] = *animation;
+                ++oldRow;
+            }
+        };
         for (int row = 0; row < after[target]; ++row) {
-            if (const auto inserted = coming.find(row); inserted != coming.end()) {
-                plan.addedRows[{row, target}] = inserted->second;
+            if (const TableRowAnimation* animation = coming.advanceTo(row)) {
+                plan.addedRows[{row, target}] = *animation;
                 continue;
             }
-            while (gone.count(oldRow)) {
-                plan.removedRows[{oldRow, source}] = gone.at(oldRow);
-                ++oldRow;
-            }
-            if (const auto reload = reloaded.find(oldRow); reload != reloaded.end()) {
-                plan.removedRows[{oldRow, source}] = reload->second;
-                plan.addedRows[{row, target}] = reload->second;
+            skipDeleted();
+            if (const TableRowAnimation* animation = reloaded.advanceTo(oldRow)) {
+                plan.removedRows[{oldRow, source}] = *animation;
+                plan.addedRows[{row, target}] = *animation;
             } else {
                 plan.rowMap[{oldRow, source}] = {row, target};
             }
@@ -222,10 +247,7 @@
         }
         // Deleted old rows after the last kept one are recorded here. The loop above only skips
         // deleted rows that come before a kept row.
-        for (; oldRow < before[source]; ++oldRow) {
-            plan.removedRows[{oldRow, source}] =
-                gone.count(oldRow) ? gone.at(oldRow) : TableRowAnimation::Automatic;
-        }
+        skipDeleted();
     }
     return plan;
 }
